The error report test for a failure handled with quit false presses OK on the alert but never looks at its text. A report with the wrong kind or the wrong location would therefore pass. No case shows two reports in one run either, although an application that keeps running can fail again. Please have the tests check that the report without quit names its kind and location. Also cover a later guarded failure, which should still be reported in order and then end the run. Tests that read the report text should compare everything shown, not just the latest text.

The weak spot is WithoutQuitTheFailingMethodGivesItsNeutralResult. Its scripted answer casts the window to AlertDialog and pushes OKButton without reading AlertText. The only check afterwards is that app.IsQuitting() is false. The test therefore shows that a window opened and that the run went on, but not that the report said anything useful.

The call in that test passes OutOfBoundsException with module 291, location 5 and quit false. Suppose the handler mixed up its arguments on this path and showed "[005:291]", or named UnknownException. Under the present lines the answer still pushes OK, IsQuitting() is still false and the test passes. With the text recorded, the search for "[291:005]" or for "OutOfBoundsException" fails, and the failure output prints the text that was shown.

The tests that do read the text each build their own recorder. The guarded failure test pushes each text onto a local vector, while the uncaught error test and the missing library test assign to a local std::string. An assignment keeps only the latest text. That is enough for one scripted answer, but it is the wrong shape once a test expects two reports, because the first text would be overwritten by the second.

I want one recorder in the fixture instead of a fourth copy of the same lambda. ErrorReportTest is only an alias of CoreTest today, so I make it a small derived class with a shown vector and a helper, AcceptReports, that scripts OK for a given number of alerts, one by default. AlertMessage and script are protected members of CoreTest, so the derived class can use both. Putting the helper into CoreTest would also work, but that fixture is shared support, and recording error reports is the concern of these tests alone.

The helper takes a count instead of answering without limit. The modal script treats an unexpected modal run as a failure, and ScriptedModals complains about answers left unused. An explicit count keeps both guarantees: too many alerts fail the test, and so do too few. A catch-all answer would hide a report that should not have opened.

The assertion for the quit false case needs some care. Expected builds a full message, and it includes the sentence saying that CorvexPRINT will now quit. Whether the handler uses exactly that wording when it does not quit still has to be checked, and I do not want a test to settle the wording by accident. So I look for the kind name and the location text separately in the single recorded report. Both are what HandleExceptionByCode is given to report, whatever the surrounding sentence says.

The second gap is what happens after such a report. The application object has a fReporting flag, which probably stops a report from opening inside another one. If that flag were left set after a report with quit false, the next real failure would go unseen. A new case therefore handles a KeyNotFoundException at module 3, location 7 with quit false, and then lets a guarded body at module 2, location 24 throw OutOfBoundsException, all inside one Dispatch.

For that input the new case expects two recorded texts in order. The first contains "KeyNotFoundException" and "[003:007]". The second equals the full Expected text for "OutOfBoundsException" at "[002:024]", because Guarded passes quit as true and that is the path whose wording the other tests already compare in full. A boolean set between the two failures shows that the first report returned to its caller, and IsQuitting() must be true at the end. With the std::string recorder, only the second of those texts would survive.

The existing comparisons stay at least as strict. The uncaught error test still compares the full message for UnknownException at "[001:000]", and the missing library test still compares the one for FunctionNotFoundException at "[007:003]", now each as a vector with exactly one element. The guarded failure test keeps its vector comparison and its checks on innerAfter and outerAfter, and only its recorder moves to the fixture.

One detail is the order of the checks. Indexing shown[0] on an empty vector would be undefined behaviour, so the size is asserted with ASSERT_EQ before any element is read. That assertion leaves the test when it fails, so in the quit false case I keep the IsQuitting() check ahead of it, and it is still evaluated when the report is missing. The answer lambda captures this, which is safe because the fixture outlives the alerts that run in its test body. The application needs no change, since these cases only pin down what it should already do.

@@ -77,14 +77,24 @@
     EXPECT_EQ(Corvex3PrintApp::LocationText(1, 0), "[001:000]");
 }
 
-using ErrorReportTest = CoreTest;
+// Keeps the text of each report that a test accepts, in the order shown.
+class ErrorReportTest : public CoreTest {
+protected:
+    // Scripts OK as the answer to the next `count` alerts and records each text in `shown`.
+    void AcceptReports(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            script.Answer([this](Window& w) {
+                shown.push_back(AlertMessage(w));
+                static_cast<AlertDialog&>(w).OKButton().Push();
+            });
+        }
+    }
+
+    std::vector<std::string> shown;
+};
 
 TEST_F(ErrorReportTest, AFailureInAGuardedMethodIsShownThenEverythingUnwinds) {
-    std::vector<std::string> shown;
-    script.Answer([&](Window& w) {
-        shown.push_back(AlertMessage(w));
-        static_cast<AlertDialog&>(w).OKButton().Push();
-    });
+    AcceptReports();
     bool innerAfter = false;
     bool outerAfter = false;
     // Only the inner guard's location, 24, reaches the message, and nothing after the failing line
@@ -125,30 +135,27 @@
 }
 
 TEST_F(ErrorReportTest, WithoutQuitTheFailingMethodGivesItsNeutralResult) {
-    script.Answer([](Window& w) { static_cast<AlertDialog&>(w).OKButton().Push(); });
+    AcceptReports();
     // With quit false, the report is shown but the app keeps running.
     app.HandleExceptionByCode(std::make_exception_ptr(OutOfBoundsException()), 291, 5, false);
     EXPECT_FALSE(app.IsQuitting());
+    // Only the kind and the location are looked for: the full text of Expected announces a quit,
+    // which does not happen here.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("OutOfBoundsException"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("[291:005]"), std::string::npos) << shown[0];
 }
 
 TEST_F(ErrorReportTest, AnUncaughtErrorIsReportedAtTheApplicationsLocationZero) {
-    std::string shown;
-    script.Answer([&](Window& w) {
-        shown = AlertMessage(w);
-        static_cast<AlertDialog&>(w).OKButton().Push();
-    });
+    AcceptReports();
     // An exception that leaves Dispatch without any guard is reported at location "[001:000]".
     Dispatch([] { throw std::runtime_error("stray"); });
-    EXPECT_EQ(shown, Expected("UnknownException", "[001:000]"));
+    EXPECT_EQ(shown, (std::vector<std::string>{Expected("UnknownException", "[001:000]")}));
     EXPECT_TRUE(app.IsQuitting());
 }
 
 TEST_F(ErrorReportTest, AMissingLibraryFunctionIsReportedByItsKind) {
-    std::string shown;
-    script.Answer([&](Window& w) {
-        shown = AlertMessage(w);
-        static_cast<AlertDialog&>(w).OKButton().Push();
-    });
+    AcceptReports();
     Dispatch([] {
         Guarded(7, 3, [] {
             // The library path does not exist, and the test expects looking up a function in it to
@@ -157,7 +164,25 @@
             return missing.Function<int (*)()>("ZK_Spectro_Init")();
         });
     });
-    EXPECT_EQ(shown, Expected("FunctionNotFoundException", "[007:003]"));
+    EXPECT_EQ(shown, (std::vector<std::string>{Expected("FunctionNotFoundException", "[007:003]")}));
+}
+
+TEST_F(ErrorReportTest, AReportWithoutQuitLeavesTheNextFailureReported) {
+    AcceptReports(2);
+    bool between = false;
+    // The first report returns to its caller; the guarded failure after it is shown as well and
+    // ends the run.
+    Dispatch([&] {
+        app.HandleExceptionByCode(std::make_exception_ptr(KeyNotFoundException()), 3, 7, false);
+        between = true;
+        Guarded(2, 24, [] { throw OutOfBoundsException(); });
+    });
+    EXPECT_TRUE(between);
+    EXPECT_TRUE(app.IsQuitting());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("KeyNotFoundException"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("[003:007]"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[1], Expected("OutOfBoundsException", "[002:024]"));
 }
 
 TEST_F(ErrorReportTest, AFailingReportAlertDoesNotReportItselfAgain) {
